The dictionary benchmark judges the 10 ms budget on a single TALVEN.DCT: one mixture of lines, saved as UTF-8. The same lines saved as code page 437 bytes are never timed, nor is a dictionary made up entirely of accented lines that meet no name, the second try's worst case. Measure these two as well, each with its own figure and budget label, and print one closing line per measured dictionary that says which it is. Keep the existing benchmark's name and contents. A dictionary that is missing or unreadable must count as an error and never yield a figure.

The benchmark exists to answer one question: whether 10,000 dictionary lines stay within 10 ms on 65,535 names. At present the fixture answers it for one file. `addLine` turns each code page 437 line into UTF-8, the text goes to `f.dir / "TALVEN.DCT"`, and `dictionaryOnTheLargestDatabase` times `applyDictionary` on that directory. The verdict is therefore only as good as that one mixture.

The mixture leaves two gaps. The first is the file's encoding. `parseDictionary` accepts either valid UTF-8 with something beyond ASCII, which it converts, or any other file, which it takes byte for byte as code page 437. These are two different ways through the reading step, and the benchmark takes only the first.

The second gap is the content. The comment above `fixture` calls an accented line that meets no name the second try's worst case, because every accented name is compared and none is equal. Yet only 1,000 of the 10,000 lines are of that kind: the odd values of `i` in the final loop. If those lines are expensive, the mean hides most of it behind cheaper lines, and the label can say "within the 10 ms budget" for a cost that a less friendly dictionary would exceed.

So I want three dictionaries: the present mixture in UTF-8, the same lines as code page 437 bytes, and 10,000 accented lines that meet no name. Keeping the lines of the first two identical matters, because any difference between their figures then comes from the encoding and not from the content.

I considered replacing the mixture with the worst case, but that would throw away the figure that exists today, and the mixture is the more realistic file. I also considered adding more accented strangers to it, but that changes what the existing figure means and still gives an average. Separate dictionaries let each figure answer one question, so the existing benchmark keeps its name and its lines.

Since `applyDictionary` takes a database directory and looks for `TALVEN.DCT` in it, the three files cannot share a directory. Each gets a subdirectory of `f.dir`. The fixture's cleanup uses `remove_all` on `f.dir`, so the subdirectories go with it and no further cleanup is needed. Building all three in `fixture` also keeps the expensive part, the sorted table of names, shared.

The fixture should collect the lines as code page 437 strings and leave the encoding to a helper, `writeDictionary`. Take the line for `i` equal to 1, which is `"N\x81mand 1"`. Today its second byte always reaches the file as the two UTF-8 bytes C3 BC. With the helper it is still C3 BC in the UTF-8 mixture, while in the code page file it stays the single byte 81. A lone 81 after an `N` is not valid UTF-8, so that whole file really is read byte for byte.

For the third dictionary I reuse the `Nümand` stem with the numbers 0 to 9999. The longest such line has 11 characters, so the 16-character key does not cut it and all the lines stay distinct. The existing comment already counts this stem among the lines that meet no name, so the property I rely on is not a new assumption. The number of accented strangers goes from 1,000 in the mixture to 10,000 here.

There is a weakness in the error check that more files make worse. `applyDictionary` has a `found` argument that tells whether there was a dictionary, and the benchmark does not pass it. An absent dictionary is probably an ordinary case for the program, so `proceeds()` would then be true and the benchmark would time almost nothing. For the mixture, a `lines_that_changed_a_name` of 0 would at least look odd. For the strangers 0 is the correct value, so nothing would give the mistake away. The check therefore has to require `found` as well.

The failure path also needs to stop. `SkipWithError` marks the benchmark as failed but does not leave the function, so the present code goes on to set the label and to store `lastCpuMs`. Suppose the file cannot be read and the call returns quickly: `lastCpuMs` then becomes a small value that is not negative, and the `Summary` destructor prints a line saying "within" the budget. If the function returns straight after `SkipWithError`, the stored mean stays at -1 and no line is printed for that dictionary.

The means now belong to a dictionary, so the two globals `lastWallMs` and `lastCpuMs` become members of a small struct, beside the subdirectory's name and the words for the summary. One shared pair would not do, because each benchmark would overwrite the previous one's means and only the last would reach the closing text. The three objects have constant initialisers and trivial destructors, so reading them from the destructor of `summary` at exit is as safe as reading the two doubles is now.

The timed body moves into `measure`, which takes the state and the dictionary, and three short functions call it. I prefer that to `BENCHMARK_CAPTURE`, which would append a suffix to the existing benchmark's name and could upset a script that selects it by its exact name. The database path is now built before the loop instead of inside the timed call. That takes one small string concatenation out of the figure, which should not matter on a scale of milliseconds.

The closing text changes in one visible way: each line ends with the words that identify its dictionary, the existing one included, because three otherwise identical lines would be useless. The start of the line and its columns stay as they are, so it still lines up with whatever the other benchmarks print. With a filter that selects one benchmark, the other two keep -1 and are left out. The line-count warning on stderr moves into `writeDictionary`, where it covers all three files and names the one that is wrong.

There is no unit test to write for a benchmark, but a run can be checked by eye. `lines_that_changed_a_name` should be the same for the two encodings of the mixture, and it should be 0 for the strangers. A difference between the first two would mean that the two files do not carry the same lines to the table. Whether the new dictionaries keep to the budget still has to be measured, and an "OVER" label on one of them would be a finding about the dictionary code, not a fault of the benchmark.

@@ -1,7 +1,9 @@
 // What a 10,000-line TALVEN.DCT adds to a run on the largest database the
 // formats allow: reading the file and applying every line to 65,535 names,
 // capitalised and sorted as a run has them at that moment. The budget is
-// 10 ms; the label of the figure says whether it keeps to it.
+// 10 ms; the label of each figure says whether it keeps to it. Measured are
+// a mixture of lines saved as UTF-8, the same lines saved as code page 437,
+// and a dictionary of nothing but the second try's worst case.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +29,19 @@
 constexpr std::int32_t Names = 65535;
 constexpr int DictionaryLines = 10000;
 constexpr double BudgetMs = 10.0;
+
+// A dictionary of the benchmark, and the means of its last run for the
+// summary printed at the end (-1: not measured, or it could not be read).
+struct MeasuredDictionary {
+  const char* directory;  // below the fixture's; holds its TALVEN.DCT
+  const char* words;      // what the summary calls it
+  double wallMs = -1;
+  double cpuMs = -1;
+};
+
+MeasuredDictionary mixedLines{"mixed", "mixed lines in UTF-8"};
+MeasuredDictionary codePageLines{"codepage", "the same lines in code page 437"};
+MeasuredDictionary strangers{"strangers", "accented lines that meet no name"};
 
 // Distinct names typed in capitals: a stem, then three letters counting
 // up. One in fifty stems carries Ü after its first letter (M\x9ALLER), so
@@ -55,11 +70,35 @@
   }
 };
 
-// The names loaded (capitalised) and sorted; the dictionary beside them:
+// Writes the lines, given as code page 437 bytes, to the TALVEN.DCT of the
+// dictionary: converted to UTF-8, or byte for byte.
+void writeDictionary(const Fixture& f, const MeasuredDictionary& dictionary,
+                     const std::vector<std::string>& lines, bool asUtf8) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (asUtf8) {
+      for (char c : line) text += cp437::utf8(static_cast<std::uint8_t>(c));
+    } else {
+      text += line;
+    }
+    text += "\r\n";
+  }
+  const std::filesystem::path dir = f.dir / dictionary.directory;
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "TALVEN.DCT", std::ios::binary) << text;
+  if (lines.size() != static_cast<std::size_t>(DictionaryLines)) {
+    std::fprintf(stderr, "the dictionary \"%s\" has %zu lines, not %d\n", dictionary.directory,
+                 lines.size(), DictionaryLines);
+  }
+}
+
+// The names loaded (capitalised) and sorted; the dictionaries, each in its
+// own directory below. The mixture, written in both encodings, has
 // 7,000 lines that give a name another letter case, 1,000 that restore an
 // accented small letter (met only by the second try), and 2,000 that meet
 // no name, half of them with an accented letter (the second try's worst
-// case: every accented name compared, none equal).
+// case: every accented name compared, none equal). The strangers are
+// 10,000 lines of that worst case.
 Fixture& fixture() {
   static Fixture made = [] {
     Fixture f;
@@ -80,33 +119,29 @@
     f.sorted.resize(Names + 1);
     for (std::int32_t p = 1; p <= Names; ++p) f.sorted[static_cast<std::size_t>(p)] = table.get(p);
 
-    std::string text;
-    auto addLine = [&](const std::string& cp437Line) {
-      for (char c : cp437Line) text += cp437::utf8(static_cast<std::uint8_t>(c));
-      text += "\r\n";
-    };
+    std::vector<std::string> lines;  // code page 437 bytes
     int changing = 0, accented = 0;
     for (std::int32_t p = 1; p <= Names && (changing < 7000 || accented < 1000); p += 3) {
       std::string name = nameField(f.sorted[static_cast<std::size_t>(p)]);
       name.erase(name.find_last_not_of(' ') + 1);
       const std::string fix = accentFixFor(name);
       if (!fix.empty() && accented < 1000) {
-        addLine(fix);
+        lines.push_back(fix);
         ++accented;
       } else if (fix.empty() && changing < 7000 && name.size() > 1) {
         name[1] = static_cast<char>(name[1] >= 'a' && name[1] <= 'z' ? name[1] - 32 : name[1]);
-        addLine(name);
+        lines.push_back(name);
         ++changing;
       }
     }
     for (int i = 0; i < 2000; ++i) {
-      addLine((i % 2 == 0 ? "Nobody " : "N\x81mand ") + std::to_string(i));
-    }
-    std::ofstream(f.dir / "TALVEN.DCT", std::ios::binary) << text;
-    if (changing + accented + 2000 != DictionaryLines) {
-      std::fprintf(stderr, "the dictionary has %d lines, not %d\n", changing + accented + 2000,
-                   DictionaryLines);
-    }
+      lines.push_back((i % 2 == 0 ? "Nobody " : "N\x81mand ") + std::to_string(i));
+    }
+    writeDictionary(f, mixedLines, lines, true);
+    writeDictionary(f, codePageLines, lines, false);
+    lines.clear();
+    for (int i = 0; i < DictionaryLines; ++i) lines.push_back("N\x81mand " + std::to_string(i));
+    writeDictionary(f, strangers, lines, true);
     return f;
   }();
   return made;
@@ -118,14 +153,14 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The means of the last run, for the summary printed at the end. The
+// Reads and applies the dictionary once per iteration, each time to the
+// names as they were sorted, and keeps the means for the summary. The
 // budget is judged by the processor time the work takes: on a machine
 // busy with other work the time on the clock also counts the waits for a
 // processor, which a run on the user's own machine does not have.
-double lastWallMs = -1, lastCpuMs = -1;
-
-void dictionaryOnTheLargestDatabase(benchmark::State& state) {
+void measure(benchmark::State& state, MeasuredDictionary& dictionary) {
   Fixture& f = fixture();
+  const std::string databaseDir = (f.dir / dictionary.directory).string() + "/";
   PosixFileSystem fs;
   NameTable table;
   table.create(Names);
@@ -139,30 +174,48 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processSeconds();
-    if (!applyDictionary(fs, f.dir.string() + "/", table, Names, &uses).proceeds()) {
+    bool found = false;
+    if (!applyDictionary(fs, databaseDir, table, Names, &uses, &found).proceeds() || !found) {
       state.SkipWithError("the dictionary could not be read");
+      return;
     }
     cpuSeconds += processSeconds() - cpuStart;
     wall += std::chrono::steady_clock::now() - start;
   }
   const auto runs = static_cast<double>(state.iterations());
-  lastWallMs = wall.count() / runs;
-  lastCpuMs = cpuSeconds * 1000 / runs;
-  state.SetLabel(lastCpuMs <= BudgetMs ? "within the 10 ms budget" : "OVER the 10 ms budget");
+  dictionary.wallMs = wall.count() / runs;
+  dictionary.cpuMs = cpuSeconds * 1000 / runs;
+  state.SetLabel(dictionary.cpuMs <= BudgetMs ? "within the 10 ms budget"
+                                              : "OVER the 10 ms budget");
   state.counters["lines_that_changed_a_name"] = static_cast<double>(uses.size());
 }
 
+void dictionaryOnTheLargestDatabase(benchmark::State& state) {
+  measure(state, mixedLines);
+}
+void dictionaryInCodePage437(benchmark::State& state) {
+  measure(state, codePageLines);
+}
+void dictionaryThatMeetsNoName(benchmark::State& state) {
+  measure(state, strangers);
+}
+
 BENCHMARK(dictionaryOnTheLargestDatabase)->Unit(benchmark::kMillisecond);
-
-// The figure once more in words, after the other benchmarks' summaries.
+BENCHMARK(dictionaryInCodePage437)->Unit(benchmark::kMillisecond);
+BENCHMARK(dictionaryThatMeetsNoName)->Unit(benchmark::kMillisecond);
+
+// The figures once more in words, after the other benchmarks' summaries:
+// a line for each dictionary that was measured.
 struct Summary {
   ~Summary() {
-    if (lastCpuMs < 0) return;
-    std::printf(
-        "dictionary of %d lines on %d names:        %8.3f ms processor time (%s the "
-        "%.0f ms budget), %.3f ms on the clock\n",
-        DictionaryLines, Names, lastCpuMs, lastCpuMs <= BudgetMs ? "within" : "OVER", BudgetMs,
-        lastWallMs);
+    for (const MeasuredDictionary* d : {&mixedLines, &codePageLines, &strangers}) {
+      if (d->cpuMs < 0) continue;
+      std::printf(
+          "dictionary of %d lines on %d names:        %8.3f ms processor time (%s the "
+          "%.0f ms budget), %.3f ms on the clock: %s\n",
+          DictionaryLines, Names, d->cpuMs, d->cpuMs <= BudgetMs ? "within" : "OVER", BudgetMs,
+          d->wallMs, d->words);
+    }
   }
 } summary;
 
